In the menu-rights editor, the note at the bottom says that an operator with no right ticked keeps only operator management. The items are spread over two tab pages, however, and nothing in the window says whether that note applies to the operator at hand. The administrator has to read the lists on both pages to find out. Show above the note how many items are ticked out of how many on each page, and say so plainly when none is ticked. Keep it current as ticks change, and leave it empty while the operator's rights have not been read.

The window governs ten groups of menu items, and Defs places six of them on page 0 and four on page 1. Only one page of m_tabs is in front at a time. Below the tabs stands Label3, a fixed text saying that an operator with no right selected keeps only operator management. That condition covers both pages together, yet the window gives no figure for it. The only summary is each group's box, which loadOperatorRights() ticks when count equals gr.list->count(). A clear box can therefore mean none of the items or all but one.

I want one line directly above Label3 that answers the question the note raises. It gives the ticked and available items for each page, because the page tells the administrator where to look. When nothing is ticked on either page, it uses the note's own wording, 未选择任何一项权限, so that the two texts clearly belong together. A single total would be shorter, but it would hide that the rights lie on the page behind.

The figures should come from the ticks in the lists and not from a new query on the rights table. The ticks are what the administrator sees, and the failure path of itemTicked() already reloads them so that they show the rows as they stand. Counting rows could also include a row whose caption matches no list item, and then the figure would disagree with the screen. The class already offers list(group) and GroupCount publicly, so a file-local function can do the counting, with Defs supplying the page of each group. The work is one pass over the menu items per change, which is negligible.

The label needs to be reachable after the constructor, and the class declaration has to stay as it is. I give the label an object name, as the other widgets here have, and look it up with findChild. The alternative of adding the figures to the operator heading is out: the program's tests compare heading() with the exact text 002 -- 李四(经理), so that text must stay free of anything else. The tab titles could carry the figures too, but then the plain statement for the empty case would have no natural place.

The line is only meaningful while the ticks reflect the rows. When the read in loadOperatorRights() fails, every item is set to Qt::Unchecked, so a plain count would claim that the operator has no rights. That is wrong and, next to the note, misleading. The function therefore takes a flag and clears the label when the flag is false, and I pass m_ready. On the failure path this has to happen before the error box opens, otherwise the previous operator's figures stay on screen behind the message. The label also starts empty, before any rights are read.

After a successful write, itemTicked() has to refresh the line. Here too I pass m_ready and not a plain true. Setting a tick from code can run itemTicked() again inside the outer call, and the inner call may fail to write, reload, and fail to read as well. The outer call may then still count its own action as written, and with true it would report zero rights over unread lists. With m_ready the label stays empty. When the write itself fails, the reload refreshes or clears the line, so nothing more is needed there.

Suppose page one holds 30 items and page two holds 12, and an operator has 3 ticks on the first page and none on the second. Today the window shows only the note; afterwards the line above it reads 已选择权限：第一页 3/30 项，第二页 0/12 项. Unticking one item turns 3/30 into 2/30, and unticking the last two leaves 未选择任何一项权限. If the next read fails, the line is empty.

A test should load an operator with known rows and compare the label's text, then tick and untick an item on each page and check that only that page's figure moves. It should also remove the last tick, and make a read fail to confirm that the label is empty and does not state that no right is selected. The heading and the group captions should be checked as they are today.

@@ -43,6 +43,37 @@
     {0, u"查询统计"}, {0, u"技师管理"}, {0, u"员工管理"}, {0, u"员工薪资管理"}, {0, u"团体管理"},
     {0, u"贵宾卡管理"}, {1, u"价目及基础参数设置"}, {1, u"操作员管理"}, {1, u"优惠券管理"}, {1, u"贵宾卡共享"},
 };
+
+// The object name by which showTickCount() finds its label.
+const QString TickCountLabel = u"LabelTickCount"_s;
+
+// Writes above the note how many items are ticked on each page, since the note speaks of both pages
+// and only one is in front. The ticks are counted, not the rows, so that the text agrees with the
+// lists. With `read` false the ticks do not show the operator's rows, and the label is emptied: a
+// count of 0 would claim that the operator has no rights.
+void showTickCount(const frmBgManagerRolse *window, bool read)
+{
+    auto *label = window->findChild<QLabel *>(TickCountLabel);
+    if (!read) {
+        label->clear();
+        return;
+    }
+    int ticked[2] = {0, 0};
+    int items[2] = {0, 0};
+    for (int i = 0; i < frmBgManagerRolse::GroupCount; ++i) {
+        const int page = Defs[i].page;
+        const QListWidget *list = window->list(i);
+        items[page] += list->count();
+        for (int k = 0; k < list->count(); ++k)
+            if (list->item(k)->checkState() == Qt::Checked)
+                ++ticked[page];
+    }
+    if (ticked[0] + ticked[1] == 0)
+        label->setText(u"未选择任何一项权限"_s);
+    else
+        label->setText(u"已选择权限：第一页 %1/%2 项，第二页 %3/%4 项"_s
+                           .arg(ticked[0]).arg(items[0]).arg(ticked[1]).arg(items[1]));
+}
 }
 
 frmBgManagerRolse::frmBgManagerRolse(QWidget *parent) : QWidget(parent)
@@ -106,6 +137,9 @@
         m_groups.append(gr);
     }
     pl->addWidget(m_tabs, 1);
+    auto *tickCount = new QLabel(panel);   // empty until an operator's rights are read
+    tickCount->setObjectName(TickCountLabel);
+    pl->addWidget(tickCount);
     auto *label3 = new QLabel(u"注:如某操作员的未选择任何一项权限,将只保留该操作员进行操作员管理的权限"_s, panel);
     label3->setObjectName(u"Label3"_s);
     pl->addWidget(label3);
@@ -221,6 +255,8 @@
             for (int k = 0; k < gr.list->count(); ++k)
                 gr.list->item(k)->setCheckState(Qt::Unchecked);
         }
+        // Before the message, so that the last operator's count does not stand behind it.
+        showTickCount(this, m_ready);
         // Told once until a read succeeds, as each activation reads again and would repeat the
         // message.
         if (!m_readFailed)
@@ -252,6 +288,7 @@
         gr.check->setChecked(count == gr.list->count());
     }
     m_ready = true;
+    showTickCount(this, m_ready);
 }
 
 void frmBgManagerRolse::itemTicked(int group, QListWidgetItem *item)
@@ -274,6 +311,10 @@
     });
     if (!written)
         loadOperatorRights(m_code);   // the ticks show the rows as they stand
+    else
+        // m_ready may be false here: a tick set back above runs this function again, and that inner
+        // call may have failed to write and then to read.
+        showTickCount(this, m_ready);
 }
 
 void frmBgManagerRolse::grant(int group, const QString &item)
